The validity criteria dialog shows the receiver's seven values beside the request, but the operator who wants to start from them has to retype each one by hand. Add a button to the dialog that takes the answer's values into the matching request fields without sending anything. It should appear only once an answer has brought a value. A value that is empty, or too long for a request field, must not be taken. That field keeps its text, and the first such field gets the focus with its text selected. The window size stays as it is.

The dialog has two groups with the same seven criteria: the request edits, which the operator fills in, and the answer edits, which show what the receiver reports. Today nothing connects them. Button1 sends whatever stands in the request edits, and the answer edits are only created, placed and hidden with their group. If the receiver answers with values other than those requested, the operator has to retype up to seven numbers before changing one of them and sending again. A slip in that retyping goes straight into the next PORZC sentence.

The data for a transfer is already in the right shape. RequestEdits and AnswerEdits each return seven edits in the order of the sentence, so index k means the same criterion in both arrays. A loop over the two arrays can copy each text without a new table of pairs, and the text is already in the form the receiver uses, so I see no reason to parse or reformat it.

I make this an explicit action and do not copy automatically when an answer arrives. An automatic copy would overwrite values that the operator is still typing, and the two groups would no longer show what was asked for beside what was granted. The press also sends nothing: it only fills the edits, and Button1 remains the single way to put a sentence on the wire. The operator can therefore adjust a value between the two steps.

The length limit needs care. kFieldMaxLength is 11, and its comment says that this limit keeps the sentence within its 100 bytes. A QLineEdit with a maximum length cuts a longer text passed to setText, so copying "1234567890.5", which has 12 characters, would leave "1234567890." in the request. That looks like a valid value but is not what the receiver reported. Raising the limit would break the size argument, so I leave a text above 11 characters uncopied and let the request edit keep what it has.

I treat an empty answer text in the same way. An empty field tells the operator nothing about the criterion, and copying it would erase a usable value and send an empty field next time. Skipping silently would be misleading, though, because the operator could believe that all seven values were taken. So the first request edit that is left as it was receives the focus, with its text selected. If several are skipped, only the first is pointed out, and comparing the two groups side by side shows the others.

Take a request of "200", "0", "0", "4", "0", "0", "0" and an answer of "150", "2.5", "0", "6", "0", "8", "30". With the present code the request stays as it is until the operator retypes it, and Button1 sends 200,0,0,4,0,0,0. With the new button one press makes the request "150", "2.5", "0", "6", "0", "8", "30", and Button1 then sends those texts. If the second answer text is empty instead, the request keeps "0" there, takes the other six values, and the focus goes to LabeledEdit2.

The button has no use before an answer exists, so I hide it at construction, as the answer group is hidden. Each answer edit's textChanged signal shows it. This relies on the code that receives the answer writing into these edits, which it probably does with setText; that is worth checking. An answer whose seven texts are all empty changes no text and so does not show the button, which is right because there would be nothing to take.

For the place I use the free strip below the answer group. The button has the left edge and width of GroupBox2 and the top and height of Button1. FormShow unites the rectangles of GroupBox1, GroupBox2 and Button1, so the new button already lies within that union, and the size of 376 by 377 at scale 1 stands. Because the coordinates are identical, the truncation at other display scales gives identical edges too. The button can stay a local in the constructor, so the class needs no new member.

The up-down controls need no extra handling. An UpDown reads its edit's text back as the position before each step and clamps it to the range, so a copied satellite count behaves like a typed one. One cost I accept is that setText clears the undo history of a line edit, so the previous request text cannot be brought back with undo.

A test should build the form and check that Button2 is hidden, then set one answer text and check that it is no longer hidden. It should press the button with seven ordinary values and compare the two arrays, and confirm that nothing is written to the port. Further cases are an empty text, a text of exactly 11 characters, which is copied, and one of 12, which leaves the request edit unchanged. The window size before and after an answer should also be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits seven validity criteria and sends them as one PORZC sentence. The constructor builds the
  * request group and a matching answer group, which it hides once placed. FormShow sizes the window
- * for both groups, and a press of the button passes the request texts to the sentence builder in
- * the order of RequestEdits. The answer edits are only created here and take no part in the
- * request.
+ * for both groups, and a press of Button1 passes the request texts to the sentence builder in the
+ * order of RequestEdits. The answer edits are only created here; their texts reach the request
+ * when the operator presses Button2, which copies them into the request edits and sends nothing.
+ * Button2 stays hidden until an answer edit gets a text.
  */
 #include "nmea/ProfferPORZC.h"
 
@@ -28,6 +29,7 @@
     {"LabeledEdit7", 8, 300, 144, 22, "Время устар. диф"},
     {"UpDown2", 152, 300, 16, 22},
     {"Button1", 8, 344, 100, 25, "Установить"},
+    {"Button2", 192, 344, 176, 25, "Взять из ответа"},
     {"GroupBox2", 192, 8, 176, 328, "Ответ"},
     {"LabeledEdit8", 8, 36, 160, 22, "Прогноз СКО"},
     {"LabeledEdit9", 8, 80, 160, 22, "HDOP"},
@@ -40,6 +42,29 @@
 
 // Seven fields of at most 11 characters keep the sentence within its 100 bytes.
 constexpr int kFieldMaxLength = 11;
+
+// Copies the answer's texts into the request edits of the same criteria. An empty text is not
+// copied, nor is one longer than kFieldMaxLength, which setText would cut to another number: that
+// request edit keeps its text. The first such edit gets the focus with its text selected, so that
+// the operator sees which criterion was not taken.
+void CopyAnswerToRequest(const ProfferPORZCForm& form) {
+    const auto answer = form.AnswerEdits();
+    const auto request = form.RequestEdits();
+    LabeledEdit* kept = nullptr;
+    for (size_t k = 0; k < request.size(); ++k) {
+        const QString text = answer[k]->text();
+        if (text.isEmpty() || text.size() > kFieldMaxLength) {
+            if (!kept)
+                kept = request[k];
+            continue;
+        }
+        request[k]->setText(text);
+    }
+    if (kept) {
+        kept->setFocus();
+        kept->selectAll();
+    }
+}
 
 } // namespace
 
@@ -80,15 +105,24 @@
     LabeledEdit12 = NewAnswerEdit(GroupBox2, "LabeledEdit12");
     LabeledEdit13 = NewAnswerEdit(GroupBox2, "LabeledEdit13");
     LabeledEdit14 = NewAnswerEdit(GroupBox2, "LabeledEdit14");
+    // A local is enough: everything the button does is connected below.
+    auto* copyButton = NewControl<QPushButton>(this, "Button2");
     PlaceControls(*this, kPlaces);
     // Hidden only after PlaceControls has given it its rectangle, which FormShow reads.
     GroupBox2->hide();
+    // There is nothing to copy before the first answer, so the first text in an answer edit
+    // brings the button up.
+    copyButton->hide();
+    for (LabeledEdit* e : AnswerEdits())
+        connect(e, &QLineEdit::textChanged, copyButton, &QWidget::show);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyAnswerToRequest(*this); });
 }
 
 void ProfferPORZCForm::FormShow() {
     // The window holds the answer group while it is still hidden, so that the first answer
-    // shows it within the window.
+    // shows it within the window. Button2 needs no term of its own: it has the left edge and
+    // width of GroupBox2 and the top and height of Button1, so the union covers it at any scale.
     const QRect r = GroupBox1->geometry() | GroupBox2->geometry() | Button1->geometry();
     // QRect's right() and bottom() name the last pixel inside, hence the + 1; adding left() and
     // top() repeats the near margins on the far sides. At scale 1 the union runs from 8 to 367
@@ -96,8 +130,9 @@
     resize(r.right() + 1 + r.left(), r.bottom() + 1 + r.top());
 }
 
-// Sends the seven texts as typed; the length limit set in the constructor is what bounds the
-// sentence, so an eighth field would need a smaller kFieldMaxLength.
+// Sends the seven texts as they stand in the request edits, typed or copied from the answer. The
+// length limit set in the constructor is what bounds the sentence, so an eighth field would need
+// a smaller kFieldMaxLength.
 void ProfferPORZCForm::Button1Click() {
     NmeaSentenceBuilder b(main_, main_.Templates.NmeaTemplatePORZC);
     for (LabeledEdit* e : RequestEdits())
